The matched SDIF import benchmark reports only `max_rss_kb`, the peak of the whole process, so its two sizes have to be run in separate processes to compare memory. The unmatched benchmark measures the import alone, but heap left free by an earlier run can hide what the import takes, and a system that cannot measure reports 0 instead of -1. Have both import benchmarks report `import_peak_growth_kb`, replacing `max_rss_kb`, so that sizes can be compared in one process. The measuring must stay out of the timed runs, and an unavailable measurement must read as -1.

The matched benchmark, `BM_SdifImport`, exists to show two things: how fast the import is, and that its memory does not grow with the size of the file. The second claim rests on `max_rss_kb`, which is `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`. That value is the peak of the whole process, so it includes everything that ran earlier, the building of the large district among it. The comment at the top of the file admits this and asks for one process per size. Anyone who runs the benchmarks together gets a number that says little about the import.

The better tool is already in the file. `PeakGrowth` resets the process's peak through `/proc/self/clear_refs`, notes `VmRSS`, and later subtracts it from `VmHWM`. Only `BM_SdifImportUnmatched` uses it, and the class is defined below the matched benchmark. The obvious step is to let both benchmarks measure in this way, but the present use has two faults that I do not want to copy.

The first fault concerns the unavailable case. `growthKb` returns -1 when Linux cannot answer, and the class comment promises exactly that. The unmatched benchmark, however, starts with `growth = 0` and takes `std::max(growth, peak.growthKb())` in each iteration. With -1 from every iteration the maximum is 0, and the counter shows 0 kB. A reader takes that as a perfect result, although nothing was measured.

The second fault concerns repeated runs. Google Benchmark calls the function several times while it looks for a suitable iteration count, and it reports the counters of the last call. Memory that an earlier import freed often stays resident, because the allocator keeps it for reuse. The next import is then served from that memory, `VmRSS` is already high when `resetPeak` reads it, and the difference shrinks. The maximum over the iterations does not help, since it starts again in each call.

An illustration with made-up sizes: suppose an import needs 6000 kB of heap, and the process stands at 300000 kB before the first one. The first import peaks at 306000 kB, so the growth is 6000. If the allocator keeps all of that memory, the next call starts at 306000 and peaks at 306000, so the reported growth is 0. When the free heap is handed back first, the second measurement starts near 300000 again and gives about 6000.

So `resetPeak` now calls `malloc_trim(0)` before it resets the peak. That function belongs to glibc, and other C libraries may lack both it and its header. Both the include of `<malloc.h>` and the call are therefore guarded by `__GLIBC__`. The guarded include comes after the other headers, because the macro is only defined once a C library header has been read. Without glibc the class works as it does today, with the weakness about retained heap remaining there.

The next question is where to measure. Keeping the measurement inside the timed loop would be the smallest step, but trimming the heap there would make every timed import fault its pages in again, and the matched benchmark's times would carry a cost they do not have today. `PauseTiming` could hide the trim itself but not the page faults that follow inside the import. I prefer one more import after the loop, used for memory alone. The timed imports then stay free of it.

That import lives in `importPeakGrowthKb`, which both benchmarks call. It opens a transaction, resets the peak, imports the file, reads the growth and rolls back, so the database is left as it was found. It runs before the generated file is deleted and, in the unmatched case, before `CloseDB`. The function returns what `growthKb` returns, with no maximum over it, so -1 reaches the counter unchanged. The price is one additional import per call of each benchmark function, which lengthens the total run but not the reported times.

I considered leaving `max_rss_kb` beside the new counter. It would be misleading there, because writing 5 to `clear_refs` resets the high-water mark that `ru_maxrss` is probably derived from on Linux. The value would then depend on which measurements had already run, and it would no longer be the process peak its name suggests. Replacing it is clearer. Any script that reads `max_rss_kb` from the benchmark's output has to switch to `import_peak_growth_kb`, which still has to be checked outside this file.

With that counter gone, `<sys/resource.h>` has no further use here, and neither has `<algorithm>`, whose only purpose was the `std::max` over the iterations. `PeakGrowth` has to move above `BM_SdifImport`, because the matched benchmark now depends on it as well. Apart from the trim, its code stays the same.

Two comments need care. The heading must no longer tell the reader to use separate processes, and it should say where the memory figure comes from. The comment above the unmatched benchmark describes the peak as reset just before the import, and that description now belongs to the shared function. Its expectation stays: no growth with the file beyond the page cache and a few hundred bytes for each swimmer the matching lists.

The database's page cache deserves a word. Trimming returns only free heap, so pages that SQLite still holds stay resident and count towards the start value. Pages that the import loads anew count as growth. The cache can therefore still move the figure a little between sizes, and the heading names it as the allowance. I do not try to empty the cache, because an import into a warm database is what the timed runs measure too.

The unmatched benchmark's times change in one small way. Its loop currently includes the write to `clear_refs` and the two reads of `/proc/self/status`, and these now fall outside it. Against an import of thousands of records the difference should be negligible, but the time now covers only the transaction and the import. The checks on `summary.individualSwims` and `summary.swimmersAddedUnmatched` remain in the loop, and the memory import uses the same file, options and interaction as the imports they check.

A smoke run, which `BenchScale.h` cuts to a hundredth of the sizes, should confirm that both benchmarks still finish without an error and print `import_peak_growth_kb`. With such small files a growth of 0 is a legitimate result, so nothing should assert a positive value. On a system without `/proc` the counter should read -1 in both benchmarks. At full size, a run of both arguments in one process should give matched figures that differ by no more than the page cache explains.

@@ -1,9 +1,10 @@
 // Speed and memory of the SDIF import: a generated championship file (D0 records with D3 IDs,
 // splits over one or two G0 records, relays with their legs) imported into a district of 100,000
 // swimmers and 1,000,000 swims that holds every swimmer of the file. Each run rolls its import back,
-// so every run starts alike. The file is read as a stream: peak memory (max_rss_kb) should not grow
-// with the file's size; compare the two sizes in separate processes (--benchmark_filter=/5000 and
-// /20000), since the peak of one process covers every run before it.
+// so every run starts alike. The file is read as a stream: the memory an import takes at its peak
+// (import_peak_growth_kb, from one more import after the timed ones) should not grow with the file's
+// size beyond what the database's page cache holds. The peak is reset for each measurement, so the
+// sizes can be compared within one process.
 #include "BenchScale.h"
 #include "SdifBenchData.h"
 #include "db/Events.h"
@@ -14,14 +15,15 @@
 #include "import/SDIFile.h"
 #include "import/SdifLayout.h"
 
-#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <sys/resource.h>
 #include <unistd.h>
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -33,44 +35,15 @@
     bool confirmCommit() override { return false; }
 };
 
-void BM_SdifImport(benchmark::State& state) {
-    // A whole number of swimmers of four swims each.
-    const int d0Count = scaled(static_cast<int>(state.range(0))) / kD0PerSwimmer * kD0PerSwimmer;
-    db::dBase& db = sdifDistrict();
-    const auto file = writeFile(d0Count);
-    import::ImportOptions options;
-    options.meetName = "Bench Championship";
-    options.location = "Lexington, KY";
-    options.lsc = "KV";
-    Silent interaction;
-    long swims = 0;
-    for (auto _ : state) {
-        db::Transaction t(db);
-        import::SDIFile sdif;
-        const auto summary = sdif.Import(db, file.string(), options, interaction);
-        swims = summary.individualSwims;
-        if (summary.individualSwims != d0Count || summary.swimmersAddedUnmatched != 0)
-            state.SkipWithError("the generated swimmers were not all found");
-        state.counters["splits"] = static_cast<double>(summary.splits);
-        state.counters["relay_legs"] = static_cast<double>(summary.relayLegs);
-        state.counters["lead_offs"] = static_cast<double>(summary.leadOffs);
-        t.rollback();
-    }
-    state.SetItemsProcessed(state.iterations() * d0Count);
-    state.counters["swims"] = static_cast<double>(swims);
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["max_rss_kb"] = static_cast<double>(usage.ru_maxrss);
-    std::filesystem::remove(file);
-}
-
-BENCHMARK(BM_SdifImport)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
-
 // The resident memory the process gained at its peak since resetPeak, in kB; -1 where Linux cannot
 // say (no /proc, or a kernel without the reset).
 class PeakGrowth {
 public:
     void resetPeak() {
+#if defined(__GLIBC__)
+        // Heap that earlier runs freed but the allocator kept would hide what is taken from it again.
+        malloc_trim(0);
+#endif
         std::ofstream clear("/proc/self/clear_refs");
         clear << "5";
         clear.flush();
@@ -98,11 +71,57 @@
     bool m_ok = false;
 };
 
+// The memory one import of the file takes at its peak, in kB, or -1 where PeakGrowth cannot say.
+// This is an import of its own, rolled back like the timed ones, so that the measuring (and the
+// heap given back before it) costs them nothing.
+long importPeakGrowthKb(db::dBase& db, const std::string& file, const import::ImportOptions& options,
+                        import::ImportInteraction& interaction) {
+    db::Transaction t(db);
+    import::SDIFile sdif;
+    PeakGrowth peak;
+    peak.resetPeak();
+    sdif.Import(db, file, options, interaction);
+    const long growth = peak.growthKb();
+    t.rollback();
+    return growth;
+}
+
+void BM_SdifImport(benchmark::State& state) {
+    // A whole number of swimmers of four swims each.
+    const int d0Count = scaled(static_cast<int>(state.range(0))) / kD0PerSwimmer * kD0PerSwimmer;
+    db::dBase& db = sdifDistrict();
+    const auto file = writeFile(d0Count);
+    import::ImportOptions options;
+    options.meetName = "Bench Championship";
+    options.location = "Lexington, KY";
+    options.lsc = "KV";
+    Silent interaction;
+    long swims = 0;
+    for (auto _ : state) {
+        db::Transaction t(db);
+        import::SDIFile sdif;
+        const auto summary = sdif.Import(db, file.string(), options, interaction);
+        swims = summary.individualSwims;
+        if (summary.individualSwims != d0Count || summary.swimmersAddedUnmatched != 0)
+            state.SkipWithError("the generated swimmers were not all found");
+        state.counters["splits"] = static_cast<double>(summary.splits);
+        state.counters["relay_legs"] = static_cast<double>(summary.relayLegs);
+        state.counters["lead_offs"] = static_cast<double>(summary.leadOffs);
+        t.rollback();
+    }
+    state.SetItemsProcessed(state.iterations() * d0Count);
+    state.counters["swims"] = static_cast<double>(swims);
+    state.counters["import_peak_growth_kb"] =
+        static_cast<double>(importPeakGrowthKb(db, file.string(), options, interaction));
+    std::filesystem::remove(file);
+}
+
+BENCHMARK(BM_SdifImport)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The same file into a district that knows its clubs but none of its swimmers, without "add
 // unmatched": every swimmer's records wait for the matching, whose Close adds the swimmers and
-// stores them. import_peak_growth_kb is the memory the import itself took at its peak (the
-// process's peak reset just before it): it should not grow with the file beyond what the database's
-// page cache holds and a few hundred bytes for each swimmer the matching lists.
+// stores them. import_peak_growth_kb should not grow with the file beyond what the database's page
+// cache holds and a few hundred bytes for each swimmer the matching lists.
 void BM_SdifImportUnmatched(benchmark::State& state) {
     const int d0Count = scaled(static_cast<int>(state.range(0))) / kD0PerSwimmer * kD0PerSwimmer;
     const auto base = std::filesystem::temp_directory_path() / ("wavelog-sdif-unmatched-" + std::to_string(getpid()));
@@ -116,19 +135,16 @@
     options.meetName = "Bench Championship";
     options.lsc = "KV";
     Silent interaction;
-    PeakGrowth peak;
-    long growth = 0;
     for (auto _ : state) {
         db::Transaction t(db);
-        peak.resetPeak();
         const auto summary = import::SDIFile().Import(db, file.string(), options, interaction);
-        growth = std::max(growth, peak.growthKb());
         if (summary.individualSwims != d0Count || summary.swimmersAddedUnmatched != d0Count / kD0PerSwimmer)
             state.SkipWithError("the generated swimmers were not all stored at Close");
         t.rollback();
     }
     state.SetItemsProcessed(state.iterations() * d0Count);
-    state.counters["import_peak_growth_kb"] = static_cast<double>(growth);
+    state.counters["import_peak_growth_kb"] =
+        static_cast<double>(importPeakGrowthKb(db, file.string(), options, interaction));
     db.CloseDB();
     std::filesystem::remove(file);
     std::filesystem::remove(base.string() + ".mdb");
